The X window test of the contour map reads the cursor at a single place. W and H are pressed once each, so one value out of the whole 10 x 10 map is compared with the observed values. A read-out that is right the first time but stays at the old position when the pointer moves on would still pass. The test should read the observed map at four places in one cursor session and hold each value to the interpolation of QUEL.TXT. It should also check that the coordinates follow the pointer to the right and upwards. The present checks on the first place must stay as strict.

The test moves the pointer once, to three tenths of the window's width and six tenths of its height, and presses W and then H. It later takes the last two texts from the first page of QUEL.PS, reads `cx` and `cy` from one and the value from the other, and compares the value with a bilinear interpolation of the observed values in QUEL.TXT. That is a good check of one reading, but it is the only reading the test makes.

One reading leaves a whole class of faults open. The cursor mode is a loop that takes several keys, and its state only matters from the second position onwards. If W kept showing the first coordinates, or H kept showing the first value, the present test could not tell, because the pointer never moves between read-outs. The interpolation is also exercised in just one of the 81 cells that a 10 x 10 grid has.

I therefore want several places within one cursor session, before the X key ends it. Starting the program once per place would give independent readings, but it would miss the stale-position fault, and it would repeat the long sleeps for each start. Staying in the same session tests the thing that is missing and adds only a short wait per place.

For the places I choose the corners of a rectangle: three and four tenths across, five and six tenths down. The first stays exactly where it is today, so the existing condition that both of its coordinates lie between -1 and 0 can be kept unchanged. The others are one tenth of the window to the right, one tenth up, or both. I infer that they are still on the map, since the first place is already left of and below its centre. If one were not, the check on its coordinates would say so.

For a window of 800 by 600 at the screen's origin, the present lines read only pixel (240, 360). The new lines read (240, 360), (320, 360), (240, 300) and (320, 300), in that order. The integer arithmetic is the same as before, with the tenths coming from the list of places instead of being written into the call.

Timing needs care. The present code sleeps 500 ms after H and then takes the screenshot. With several places the same wait belongs after each H, so that the program has handled both keys and is back in its cursor mode before the pointer moves. Otherwise a late cursor call might disturb the new position. This costs three more waits, about a second and a half, which is small beside the sleeps already there. The screenshot then shows all four read-outs.

On the PostScript side, W and H each leave one text today, which is why the last two texts are enough. Four places should therefore leave eight texts at the end of the page, alternating coordinates and value. I require at least `2 * places.size()` texts and walk them in pairs from that distance before the end. That assumes the program records each later key in the same way as the first ones. Reading the coordinates now also has to succeed explicitly, so a shifted pairing or a text that holds no two numbers fails at that point with both texts in the message.

The interpolation has to run once per read-out, so it moves into a function of its own, `expect_interpolated`, with the formula and the tolerance unchanged. Wrapping the existing block in a loop inside the test would also work, but the test body is already long, and the arithmetic reads better next to its explanation of where the nodes lie. A small `ReadOut` carries the three numbers and the original texts, so a failure still names what was read.

The function indexes `i0 + 1` and `j0 + 1`, so coordinates outside the map would reach wrong nodes or run past the end of the vector. It therefore first asserts that both coordinates lie strictly between -1 and 1. With `cx` below 1, `u` is below 9 and `i0` is at most 8, which keeps the upper neighbour at 9 or less. The check that QUEL.TXT gives 100 values still comes before any of this.

As an example, take the texts "-0.40 -0.30" and "20.0", with node values 10, 20, 30 and 40 around that place. Then `u` is 2.7 and `v` is 3.15, the weights are 0.7 and 0.15, and the expected value is 20.0. The slope sum is 60, so the tolerance is 1.3505. Old and new lines agree on this reading. The difference appears when a second place shows the same two texts again: the present test never asks for it, while the new one fails.

It fails because of the order of the coordinates, not the interpolation. A stale pair of coordinates and value is consistent with itself and would satisfy the formula. So I also compare the corners: `cx` must be greater at the right-hand place of each horizontal side, and `cy` must be greater at the upper place of each vertical side. The direction follows from the present check, where a place left of and below the centre has negative coordinates. I use strict comparisons, since a tenth of the window is far more than the two decimals shown can hide.

What the test should pin down, then, is that each of the four values matches the observed data at its own coordinates, and that those coordinates follow the pointer. The calculated map keeps its short visit without read-outs. The comment at the top needs to speak of four places, and the list of pairs calls for the `<utility>` header.

@@ -1,11 +1,12 @@
 // QUELSOM on a real X window (a virtual X server): the observed map of a 10 x 10 distribution, cursor
-// keys on it (W the reduced coordinates, H the value there, X the end), a screenshot kept as a test
-// artefact. The read-out is recorded into the PostScript copy of the map, so the value read at the
+// keys on it (W the reduced coordinates and H the value, at four places; X the end), a screenshot kept as a test
+// artefact. The read-outs are recorded into the PostScript copy of the map, so each value read at the
 // cursor can be checked against the bilinear interpolation of the observed values in QUEL.TXT.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "testsupport/testsupport.h"
 #include "testsupport/xsession.h"
@@ -27,6 +28,28 @@
     }
   }
   return texts;
+}
+
+// What the cursor keys show at one place of the map.
+struct ReadOut {
+  std::string text;                 // both texts as drawn, for the messages
+  float cx = 0, cy = 0, value = 0;  // W: the reduced coordinates; H: the value
+};
+
+// Checks a read-out against the 10 x 10 values y: bilinear between the four nodes around (cx, cy), where
+// node i (from 0) of the grid lies at the reduced coordinate i / 4.5 - 1.
+void expect_interpolated(const ReadOut& r, const std::vector<double>& y) {
+  ASSERT_TRUE(r.cx > -1.0f && r.cx < 1.0f && r.cy > -1.0f && r.cy < 1.0f) << r.text;
+  const double u = (r.cx + 1.0) * 4.5, v = (r.cy + 1.0) * 4.5;
+  const int i0 = static_cast<int>(std::floor(u)), j0 = static_cast<int>(std::floor(v));
+  const double fx = u - i0, fy = v - j0;
+  auto z = [&](int i, int j) { return y[static_cast<std::size_t>(j * 10 + i)]; };
+  const double expected = (1 - fx) * (1 - fy) * z(i0, j0) + fx * (1 - fy) * z(i0 + 1, j0) +
+                          (1 - fx) * fy * z(i0, j0 + 1) + fx * fy * z(i0 + 1, j0 + 1);
+  // cx and cy are shown to two decimals: the value is checked to what that allows.
+  const double slope = std::abs(z(i0 + 1, j0) - z(i0, j0)) + std::abs(z(i0, j0 + 1) - z(i0, j0)) +
+                       std::abs(z(i0 + 1, j0 + 1) - z(i0, j0 + 1)) + std::abs(z(i0 + 1, j0 + 1) - z(i0 + 1, j0));
+  EXPECT_NEAR(r.value, expected, 0.0005 + 0.005 * 4.5 * slope) << r.text;
 }
 
 TEST(QuelsomXWindow, CursorReadOutOnTheContourMap) {
@@ -53,11 +76,15 @@
   ASSERT_FALSE(w.id.empty()) << "no plot window: " << testsupport::read_file(out);
   std::this_thread::sleep_for(1500ms);  // the map is drawn and waits in its cursor mode
 
-  // W and H at one place on the map, left of and below its centre.
-  x({"mousemove", std::to_string(w.x + w.width * 3 / 10), std::to_string(w.y + w.height * 6 / 10)});
-  x({"key", "w"});
-  x({"key", "h"});
-  std::this_thread::sleep_for(500ms);
+  // W and H at the corners of a rectangle on the map, in tenths of the window from its left and its top:
+  // lower left (left of and below the centre of the map), lower right, upper left, upper right.
+  const std::vector<std::pair<int, int>> places = {{3, 6}, {4, 6}, {3, 5}, {4, 5}};
+  for (const auto& [across, down] : places) {
+    x({"mousemove", std::to_string(w.x + w.width * across / 10), std::to_string(w.y + w.height * down / 10)});
+    x({"key", "w"});
+    x({"key", "h"});
+    std::this_thread::sleep_for(500ms);  // both are drawn before the pointer moves on
+  }
   const fs::path artefacts = fs::path(ARTEFACT_DIR);
   fs::create_directories(artefacts);
   const fs::path shot = artefacts / "quelsom_map.png";
@@ -73,32 +100,31 @@
   x({"key", "space"});
   ASSERT_EQ(program.wait_exit(20000ms), 0) << testsupport::read_file(out) << testsupport::read_file(out + ".err");
 
-  // The read-out, as recorded in the copy of the observed map: the last two texts of its page.
+  // The read-outs, as recorded in the copy of the observed map: the last texts of its page, W then H
+  // for each place.
   const std::vector<std::string> texts = first_page_texts(testsupport::read_file(dir.path() / "QUEL.PS"));
-  ASSERT_GE(texts.size(), 2u);
-  const std::string& at = texts[texts.size() - 2];  // W: the reduced coordinates
-  const std::string& read = texts.back();            // H: the value
-  std::istringstream where(at);
-  float cx = 0, cy = 0;
-  where >> cx >> cy;
-  const float value = std::stof(read);
-  EXPECT_TRUE(cx > -1.0f && cx < 0.0f && cy > -1.0f && cy < 0.0f) << at;
-  // Bilinear between the four nodes around (cx, cy) of the observed values; node i (from 0) of the
-  // 10 x 10 grid lies at the reduced coordinate i / 4.5 - 1.
+  ASSERT_GE(texts.size(), 2 * places.size());
+  std::vector<ReadOut> seen;
+  for (std::size_t k = texts.size() - 2 * places.size(); k < texts.size(); k += 2) {
+    ReadOut r;
+    r.text = texts[k] + " " + texts[k + 1];
+    std::istringstream where(texts[k]);
+    ASSERT_TRUE(static_cast<bool>(where >> r.cx >> r.cy)) << r.text;
+    r.value = std::stof(texts[k + 1]);
+    seen.push_back(r);
+  }
+  EXPECT_TRUE(seen[0].cx > -1.0f && seen[0].cx < 0.0f && seen[0].cy > -1.0f && seen[0].cy < 0.0f) << seen[0].text;
+  // The coordinates follow the pointer: cx grows to the right, cy upwards.
+  EXPECT_LT(seen[0].cx, seen[1].cx);
+  EXPECT_LT(seen[2].cx, seen[3].cx);
+  EXPECT_LT(seen[0].cy, seen[2].cy);
+  EXPECT_LT(seen[1].cy, seen[3].cy);
+  // Each value is that of the observed distribution at its own coordinates.
   std::vector<double> y;
   std::istringstream lines(testsupport::read_file(dir.path() / "QUEL.TXT"));
   for (std::string line; std::getline(lines, line);) y.push_back(std::stod(line.substr(20, 10)));
   ASSERT_EQ(y.size(), 100u);
-  const double u = (cx + 1.0) * 4.5, v = (cy + 1.0) * 4.5;
-  const int i0 = static_cast<int>(std::floor(u)), j0 = static_cast<int>(std::floor(v));
-  const double fx = u - i0, fy = v - j0;
-  auto z = [&](int i, int j) { return y[static_cast<std::size_t>(j * 10 + i)]; };
-  const double expected = (1 - fx) * (1 - fy) * z(i0, j0) + fx * (1 - fy) * z(i0 + 1, j0) +
-                          (1 - fx) * fy * z(i0, j0 + 1) + fx * fy * z(i0 + 1, j0 + 1);
-  // cx and cy are shown to two decimals: the value is checked to what that allows.
-  const double slope = std::abs(z(i0 + 1, j0) - z(i0, j0)) + std::abs(z(i0, j0 + 1) - z(i0, j0)) +
-                       std::abs(z(i0 + 1, j0 + 1) - z(i0, j0 + 1)) + std::abs(z(i0 + 1, j0 + 1) - z(i0 + 1, j0));
-  EXPECT_NEAR(value, expected, 0.0005 + 0.005 * 4.5 * slope) << at << " " << read;
+  for (const ReadOut& r : seen) expect_interpolated(r, y);
 
   ASSERT_TRUE(fs::exists(shot));
   const auto colours = testsupport::run(tool_path("identify"), {"-format", "%k", shot.string()}, "", dir.path(), {}, 20);
